When the wait for a CD in `startPlayer` is cancelled or times out, the error always blames a missing file. That is misleading if the last look at the drive failed, and it can be false if the drive holds a disc known as another CD. The error should give the real reason in those two cases, so the user knows what to put right.

The `ready` lambda in `startPlayer` learns more than it passes on. When a look at the drive raises, `probe.take()` gives nothing and `ready` returns `State::NotYet`, so the exception is dropped. When the disc is known as a CD other than `wanted_`, the explanation goes only into the text of the wait box. If `waitUntil` then returns false, the code after it has just `last` to work from, and every outcome becomes "O CD não tem o ficheiro %1".

Suppose CD 12 is wanted and the drive holds CD 3, mounted at /media/jazz, which happens to contain Intro.mp3. For a loose entry "Intro", the present code ends with "O CD não tem o ficheiro /media/jazz/Intro.mp3", although the file is there and was refused on purpose. With the change, the error is the sentence from `otherDiscInDrive`, which names CD 3 as the disc in the drive and asks for CD 12. Now suppose /dev/sr1 is first seen with nothing mounted and is then unplugged, so that later looks raise `EDriveNotFound`. Today `last` still holds the earlier look, and the message says that no disc is mounted in /dev/sr1. Afterwards the drive's own error reaches the user.

I keep two variables beside `last`: `lookFailure` for what the look raised, and `otherDisc` for the Windows-1252 text about the wrong disc. Both are set afresh each time an answer is taken, before the early return for a failed look. A drive that comes back therefore clears the old failure, and a wrong disc that is swapped for another leaves no stale sentence behind. I could instead read `probe.raised()` once the wait is over, but an answer might have arrived that `ready` never took, and the failure would then belong to a different look than `last` and `otherDisc`. Raising inside `ready` is wrong too, because a drive that went away may return and the wait has to go on.

Rethrowing the stored exception keeps its type and its message, and the wrong-disc case reuses the sentence the box already shows, so neither case needs a new text to translate. Both errors still leave `startPlayer` before the player is started. `Playback` promises to remember nothing after such a failure, and neither error is an `EPlayerNotStarted`, so the CD should still not count as asked for. The missing-file message stays for the remaining cases: no look has come in yet, nothing is mounted, or the disc there lacks the file.

Tests should pin down a cancelled wait with a known wrong disc that does hold the requested path, checking both the message and that no player starts. Another should make the latest look raise after an earlier one succeeded and expect that exception. A third should let the drive fail, return without the file and then cancel, expecting the missing-file message. The stand-in for `DiscWait` has to call `ready` until the background answers have been taken, otherwise neither variable is ever set.

@@ -202,6 +202,10 @@
     Probe<Look> probe;
     BackgroundMount mounting(platform_.diskService);
     std::optional<Look> last;
+    // Why the latest look taken did not do, for the error when the wait ends without the file:
+    // what it raised, or the text (Windows-1252) about a disc known as another CD.
+    std::exception_ptr lookFailure;
+    std::string otherDisc;
     auto ready = [&](QString& text) {
         if (probe.asking()) return State::Asking;
         if (!probe.answered()) {
@@ -210,6 +214,8 @@
         }
         // A drive that went away meanwhile may come back: it is looked at again.
         std::optional<Look> look = probe.take();
+        lookFailure = probe.raised();
+        otherDisc.clear();
         if (!look) return State::NotYet;
         last = std::move(look);
         if (last->where.status == mp3::DriveLocation::Status::NotMounted)
@@ -218,20 +224,26 @@
         const std::optional<int> inDrive =
             known_ && !last->disc.empty() ? known_->cdOf(last->disc) : std::nullopt;
         if (inDrive && wanted_ && inDrive != wanted_) {
-            text = win::fromCp1252(
-                mp3::otherDiscInDrive(*inDrive, labelOf(*inDrive), *wanted_, labelOf(*wanted_)));
+            otherDisc =
+                mp3::otherDiscInDrive(*inDrive, labelOf(*inDrive), *wanted_, labelOf(*wanted_));
+            text = win::fromCp1252(otherDisc);
             return State::NotYet;
         }
         text = waiting;
         return last->fileThere ? State::Ready : State::NotYet;
     };
     if (!platform_.discWait->waitUntil(parent_, waiting, ready)) {
+        // The drive's own error, or the wrong disc in it, says more than a missing file: the
+        // wrong disc may even hold a file of that name.
+        if (lookFailure) std::rethrow_exception(lookFailure);
+        if (!otherDisc.empty()) throw mp3::RuntimeError(otherDisc);
         const QString looked = !last ? win::fromLocal(mp3::pathOnDisc(drive, local))
                                : last->path.empty()
                                    ? DiscPlayer::tr("%1 (nenhum disco montado em %2)")
                                          .arg(win::fromLocal(mp3::pathOnDisc("", local).substr(1)),
                                               win::fromLocal(last->where.device))
                                    : win::fromLocal(last->path);
+        // What is left: no look came in, no disc is mounted, or the one there lacks the file.
         throw mp3::RuntimeError(
             win::toCp1252Lossless(DiscPlayer::tr("O CD não tem o ficheiro %1").arg(looked)));
     }
